The crash tests accept a recovered archive when each entry's name, first sector and bytes match the state before or after the change. The sizes and the type word in the directory records are not compared, and nothing shows that a recovered archive can still be changed. Compare those fields too, and let failures say what differs. Where the archive comes back as before, the interrupted change must succeed when made again and end as after. Also cover renames, duplicate names, emptying an archive, and a delete, import and rename combined in one change.

The promise these tests guard is that a crash leaves an archive exactly as before the change or exactly as after it. The word "exactly" is carried by `EntryState`, whose `operator==` compares three things: `name`, `offset` and `bytes`. Whatever a directory record holds beyond those three can come back wrong without any crash run noticing.

An `ImgEntry` has more than that. In versions 1 and 2 the size in sectors is `archiveSize` when that is not zero, else `streamSize`. Versions 3 and 4 keep an exact `byteSize` and a `resourceType` word that the library promises to keep unchanged. Since `Capture` reads as many bytes as `EntryBytes()` says, a wrong total size usually shows up in `bytes`, but a wrong split between the two sector fields does not, and neither does a damaged type word.

Take an entry `mid.txd` at sector 4 with `streamSize` 3 and `archiveSize` 0, and suppose recovery returns it with `streamSize` 0 and `archiveSize` 3. Both records describe 3 sectors, so the same 6144 bytes are read, and the present `operator==` returns true. With the four record fields added to `EntryState`, the comparison returns false, because 3 differs from 0 in `streamSize`.

I put the fields into `EntryState` rather than comparing raw file bytes before and after. A byte comparison sounds stricter, but it would also cover free sectors. A change may write new data into free room before it is cut short, and that data probably stays there after recovery, since nothing refers to it. Such a test would fail on archives that lost nothing, so the directory records and the entries' own data are the right things to compare.

With seven fields instead of three, the message "the entries are neither as before nor as after" becomes too thin. Whoever reads it would have to rerun the crash point by hand to learn which field is off. `Difference` therefore reports the first mismatch: the number of entries, a name, a first sector, the sizes, the type word or the bytes. The failure text gives that answer against both `before` and `after`, because either of the two could be the state that recovery was aiming at. For the `mid.txd` example it says that the entry has other sizes in its record.

The second gap is what happens after recovery. `RunScenario` captures the entries, checks that the journal is gone, and moves on to the next crash point. An archive that reads correctly but refuses the next change would pass. For a user that is a real case, because after a crash the natural next step is to run the same command again, possibly with a half-written temporary file still lying beside the archive.

`ChangeAgain` covers this. When `got` equals `before`, it opens the recovered archive again, requires an empty `RecoveryNote()`, runs `s.change`, checks that no journal remains, and captures the result, which must equal `after`. The empty note is a fair demand: `Capture` has already opened the archive once, so any recovery is finished, and the note is documented as empty when the open found no interrupted change.

Expecting `after` here is sound because the change starts from the same entries as the uninterrupted run that produced `after`. Places are chosen from the occupied sectors, so leftovers in free sectors should not influence where data goes. When `got` already equals `after`, I do not repeat the change: deleting an entry that is gone, or rebuilding an archive without holes, is a different operation with a different result.

The repeated change runs in the parent process, where the crash switch was disarmed by `Arm(0, false)` during the counting run. Real flushes would cost time at each crash point, so `ChangeAgain` turns them off with `SetDiskFlushes(false)` and turns them on again before it returns on any path. For that reason the failure branches only set `why`, and the early return comes after the switch is restored.

`Tally` gains `redone`, which counts the repeated changes that ended as `after`. Both scenario tests require it to be greater than zero, so a future mistake that makes the `asBefore` branch unreachable cannot pass silently. A failed repetition is reported as its own failure and does not raise `lost`, because by then the recovered archive itself has been found intact.

The scenario list also has thin spots. Near the version 2 rename, single operations and runs of one kind are covered, but no scenario there mixes kinds within one change. The mixed case is the most interesting one for a journal. When an entry is deleted and an import then takes its sectors, those sectors count as free in memory, yet their old bytes are still needed if the whole change has to be undone.

The new mixed scenarios are built so that this really happens. In the version 2 setup, `mid.txd` holds sectors 4 to 6, and sectors 7 and 8 are free. An import of 10000 bytes needs 5 sectors, so the first place that fits is 4 to 8, which includes the deleted entry's sectors. If the journal treated those sectors as free, an undo would bring `mid.txd` back with the bytes of `new.dff`, and `Difference` would name that entry. The version 1 scenario does the same with `c.dff`, and version 3 uses the single sector of `two.txd`. `AsOneChange` wraps the steps between `BeginChanges()` and `EndChanges()` and succeeds only if the steps and the ending do.

The remaining scenarios fill in plain operations: a rename in versions 1 and 3, a single replacement that must move in version 1, `AddFile` with a name that already exists in versions 1 and 2, deleting the furthest entry in version 3, and deleting all five entries of the version 2 archive. Duplicate names are worth having because `AddFile` explicitly allows them and `State` is compared in directory order, so a mix-up of the two records would show. Emptying the archive is the extreme case of cutting the file, and it ends with an empty `State`, which still differs from `before`.

`DeleteNamed` judges success by asking whether the name still exists, instead of comparing iterators as the neighbouring scenarios do. It therefore works for the last entry as well as for one in the middle. The scenario names avoid the words "rebuild in place", because the power-cut test selects its scenarios by that text and should keep the selection it has. That test still gains the wider comparison and the repeated change, since both live in `RunScenario`.

@@ -1,6 +1,7 @@
 // A crash at any moment of a change loses nothing: the process is ended at every write, length
 // change, flush, rename and deletion that a change makes (after it, and half-way through it), and
-// the next open must find every entry exactly as before the change or exactly as after it.
+// the next open must find every entry exactly as before the change or exactly as after it. An
+// archive found as before must also take the same change again, and then be as after it.
 #include "TestSupport.h"
 
 #include <algorithm>
@@ -21,15 +22,41 @@
 
 #ifndef _WIN32
 
-// Every entry's name, first sector and bytes, in directory order.
+// Every entry's directory record (name, first sector, sizes, type word) and bytes, in directory
+// order.
 struct EntryState {
   std::string name;
   std::uint32_t offset;
+  std::uint16_t streamSize, archiveSize;
+  std::uint32_t byteSize, resourceType;
   Bytes bytes;
-  bool operator==(const EntryState& o) const { return name == o.name && offset == o.offset && bytes == o.bytes; }
+  bool SameSizes(const EntryState& o) const {
+    return streamSize == o.streamSize && archiveSize == o.archiveSize && byteSize == o.byteSize;
+  }
+  bool operator==(const EntryState& o) const {
+    return name == o.name && offset == o.offset && SameSizes(o) && resourceType == o.resourceType && bytes == o.bytes;
+  }
   bool operator!=(const EntryState& o) const { return !(*this == o); }
 };
 using State = std::vector<EntryState>;
+
+// The first thing in which `got` differs from `want`, for the text of a failure.
+std::string Difference(const State& got, const State& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " entries instead of " + std::to_string(want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const EntryState& g = got[i];
+    const EntryState& w = want[i];
+    const std::string entry = "entry " + std::to_string(i) + ", " + w.name + ", ";
+    if (g.name != w.name) return entry + "is named " + g.name;
+    if (g.offset != w.offset)
+      return entry + "starts at sector " + std::to_string(g.offset) + " instead of " + std::to_string(w.offset);
+    if (!g.SameSizes(w)) return entry + "has other sizes in its record";
+    if (g.resourceType != w.resourceType) return entry + "has another type word";
+    if (g.bytes != w.bytes) return entry + "holds other bytes";
+  }
+  return "no difference";
+}
 
 bool Capture(const std::string& path, State& state, std::string& why) {
   img::ImgArchive a;
@@ -44,7 +71,7 @@
       why = "entry " + it->name + " cannot be read: " + a.LastError();
       return false;
     }
-    state.push_back({it->name, it->offset, b});
+    state.push_back({it->name, it->offset, it->streamSize, it->archiveSize, it->byteSize, it->resourceType, b});
   }
   return true;
 }
@@ -75,7 +102,34 @@
 
 struct Tally {
   std::uint64_t tried = 0, lost = 0;
+  std::uint64_t redone = 0;  // interrupted changes that were made again and ended as after
 };
+
+// Makes the interrupted change again on an archive that the recovery gave back as before, and
+// captures what it leaves. The archive has been opened since the crash: nothing is left to recover.
+bool ChangeAgain(const Scenario& s, const std::string& path, State& state, std::string& why) {
+  bool made = false;
+  platform::crash::SetDiskFlushes(false);
+  {
+    img::ImgArchive a;
+    if (!a.Open(path)) {
+      why = "does not open a second time: " + a.LastError();
+    } else if (!a.RecoveryNote().empty()) {
+      why = "the second open still recovers: " + a.RecoveryNote();
+    } else if (!s.change(a)) {
+      why = "the change fails when it is made again: " + a.LastError();
+    } else {
+      made = true;
+    }
+  }
+  platform::crash::SetDiskFlushes(true);
+  if (!made) return false;
+  if (FileExists(path + ".journal")) {
+    why = "the change made again leaves its journal behind";
+    return false;
+  }
+  return Capture(path, state, why);
+}
 
 void RunScenario(const Scenario& s, Tally& tally, bool powerCut = false) {
   ScratchDir dir;
@@ -130,11 +184,26 @@
       }
       State got;
       bool ok = Capture(p, got, why);
-      if (!ok || (got != before && got != after)) {
+      const bool asBefore = ok && got == before;
+      if (!ok || (!asBefore && got != after)) {
         ++tally.lost;
-        ADD_FAILURE() << where << ": " << (ok ? "the entries are neither as before nor as after" : why);
+        ADD_FAILURE() << where << ": "
+                      << (ok ? "the entries are neither as before (" + Difference(got, before) + ") nor as after (" +
+                                   Difference(got, after) + ")"
+                             : why);
       }
       EXPECT_FALSE(FileExists(p + ".journal")) << where << ": the journal was left behind";
+      if (asBefore) {
+        // The user runs the command again: it must work on what the recovery left.
+        State again;
+        if (!ChangeAgain(s, p, again, why)) {
+          ADD_FAILURE() << where << ": " << why;
+        } else if (again != after) {
+          ADD_FAILURE() << where << ": the change made again ends otherwise: " << Difference(again, after);
+        } else {
+          ++tally.redone;
+        }
+      }
     }
   }
 }
@@ -173,6 +242,25 @@
 void SetupVersion3(const ScratchDir& d) {
   std::vector<Rec> recs = {{"one.dff", 1, 3000}, {"two.txd", 3, 2048}, {"three.col", 4, 5000}};
   WriteFile(d / kArchive, MakeVersion3(recs));
+}
+
+// Deletes the entry of that name; false when it is still there.
+bool DeleteNamed(img::ImgArchive& a, const std::string& name) {
+  a.Delete(a.Find(name));
+  return !a.Exists(name);
+}
+
+// Adds an entry, also beside one of the same name.
+bool Add(img::ImgArchive& a, const std::string& name, std::size_t length, std::uint32_t seed) {
+  Bytes b = Data(length, seed);
+  return a.AddFile(name, b.data(), b.size()) != a.EndOfEntries();
+}
+
+// Runs `body`, operations of any kind, as one change on disk.
+bool AsOneChange(img::ImgArchive& a, const std::function<bool()>& body) {
+  if (!a.BeginChanges()) return false;
+  const bool ok = body();
+  return a.EndChanges() && ok;
 }
 
 bool Import(img::ImgArchive& a, const std::string& name, std::size_t length, std::uint32_t seed) {
@@ -272,6 +360,28 @@
          return a.EndChanges();
        }},
       {"version 2, rename", SetupVersion2, [](img::ImgArchive& a) { return a.Rename(a.Find("mid.txd"), "m.txd"); }},
+      // mid.txd holds sectors 4 to 6, and 7 and 8 are free: the 5 sectors of new.dff fit there only
+      // over the deleted entry, whose bytes an undo still needs.
+      {"version 2, delete, import over the deleted entry and rename as one change", SetupVersion2,
+       [](img::ImgArchive& a) {
+         return AsOneChange(a, [&] {
+           return DeleteNamed(a, "mid.txd") && Import(a, "new.dff", 10000, 4) &&
+                  a.Rename(a.Find("first.dff"), "renamed.dff");
+         });
+       },
+       true},
+      {"version 2, delete every entry as one change", SetupVersion2,
+       [](img::ImgArchive& a) {
+         return AsOneChange(a, [&] {
+           bool ok = true;
+           for (const char* n : {"first.dff", "road1.ipl", "mid.txd", "road2.ipl", "last.col"})
+             ok = DeleteNamed(a, n) && ok;
+           return ok;
+         });
+       },
+       true},
+      {"version 2, add a second entry of the same name", SetupVersion2,
+       [](img::ImgArchive& a) { return Add(a, "mid.txd", 3000, 5); }},
       {"version 2, import a folder with replacements and a header move", SetupFullHeader,
        [](img::ImgArchive& a) {
          return ImportMany(a, {{"e3.dff", 1000}, {"road3.ipl", 2500}, {"e61.dff", 7000}, {"new.txd", 3000},
@@ -319,6 +429,21 @@
        [](img::ImgArchive& a) { return ImportMany(a, {{"b.dff", 3000}, {"e.dff", 100}, {"a.dff", 9000}}); }},
       {"version 1, a folder of replacements in place", SetupVersion1,
        [](img::ImgArchive& a) { return ImportMany(a, {{"a.dff", 4000}, {"c.dff", 6000}, {"d.dff", 10}}); }, true},
+      {"version 1, rename", SetupVersion1,
+       [](img::ImgArchive& a) { return a.Rename(a.Find("c.dff"), "renamed.dff"); }},
+      {"version 1, replace an entry that outgrows its place", SetupVersion1,
+       [](img::ImgArchive& a) { return Import(a, "b.dff", 3000, 6); }},
+      {"version 1, add a second entry of the same name", SetupVersion1,
+       [](img::ImgArchive& a) { return Add(a, "a.dff", 5000, 5); }},
+      // c.dff holds sectors 4 to 6, and 7 and 8 are free.
+      {"version 1, delete, import over the deleted entry and rename as one change", SetupVersion1,
+       [](img::ImgArchive& a) {
+         return AsOneChange(a, [&] {
+           return DeleteNamed(a, "c.dff") && Import(a, "new.dff", 10000, 4) &&
+                  a.Rename(a.Find("a.dff"), "renamed.dff");
+         });
+       },
+       true},
       {"version 1, delete in the middle", SetupVersion1,
        [](img::ImgArchive& a) { return a.Delete(a.Find("b.dff")) != a.Find("b.dff"); }},
       {"version 1, rebuild", SetupVersion1, [](img::ImgArchive& a) { return a.Rebuild(); }, true},
@@ -328,6 +453,19 @@
        }},
       {"version 3, a folder of replacements in place", SetupVersion3,
        [](img::ImgArchive& a) { return ImportMany(a, {{"one.dff", 4000}, {"three.col", 4500}}); }},
+      {"version 3, rename to a longer name", SetupVersion3,
+       [](img::ImgArchive& a) { return a.Rename(a.Find("one.dff"), "a-longer-name-than-before.dff"); }},
+      {"version 3, delete the furthest entry", SetupVersion3,
+       [](img::ImgArchive& a) { return DeleteNamed(a, "three.col"); }},
+      // two.txd holds sector 3 alone, between its neighbours.
+      {"version 3, delete, import over the deleted entry and rename as one change", SetupVersion3,
+       [](img::ImgArchive& a) {
+         return AsOneChange(a, [&] {
+           return DeleteNamed(a, "two.txd") && Import(a, "new.ifp", 2000, 4) &&
+                  a.Rename(a.Find("one.dff"), "renamed.dff");
+         });
+       },
+       true},
       {"version 3, delete in the middle", SetupVersion3,
        [](img::ImgArchive& a) { return a.Delete(a.Find("two.txd")) != a.Find("two.txd"); }},
   };
@@ -349,6 +487,8 @@
   std::cout << "crash points tried: " << tally.tried << ", archives that lost anything: " << tally.lost << "\n";
   RecordProperty("crash_points", static_cast<int>(tally.tried));
   RecordProperty("lost", static_cast<int>(tally.lost));
+  RecordProperty("changes_made_again", static_cast<int>(tally.redone));
+  EXPECT_GT(tally.redone, 0u);
   EXPECT_EQ(tally.lost, 0u);
 #endif
 }
@@ -367,7 +507,9 @@
   }
   std::cout << "power cuts tried: " << tally.tried << ", archives that lost anything: " << tally.lost << "\n";
   RecordProperty("power_cuts", static_cast<int>(tally.tried));
+  RecordProperty("changes_made_again", static_cast<int>(tally.redone));
   EXPECT_GT(tally.tried, 0u);
+  EXPECT_GT(tally.redone, 0u);
   EXPECT_EQ(tally.lost, 0u);
 #endif
 }
